A sing-box profile can leave the engine with two TCP listeners on one address and port, and the engine then does not start. This happens when one of the profile's own inbounds uses the number chosen as the mixed port. It also happens when moving the profile's inbounds to loopback, or to every address with LAN access on, brings two of them together.

Such a clash should not cost the user the whole connection. The mixed port must always win, then the profile's earlier inbound. The losing inbound should stay in the configuration under its tag, without its fixed port. UDP-only inbounds keep their ports.

The comment above `set_singbox_inbounds` already names the danger: two listeners on one port would stop the engine. The code acts on it in one case only. The first mixed inbound takes the mixed port and a second mixed inbound is left with the port it had. For every other listener the loop just writes a new "listen" address and does not look at "listen_port" at all.

That leaves two ways into a clash. The first is a profile inbound whose own port happens to equal `settings.mixed_port`. The user picks the mixed port in the client and the profile's author picks the others, so neither knows of the other's choice. The second way is made by the rebinding itself. Listeners that were apart because their addresses differed are all moved to `loopback_listen`'s answer, and that function has very few answers.

Take a mixed port of 7897 with LAN access off, and a profile with a mixed inbound on 2080 and a socks inbound on "0.0.0.0" port 7897. Today the mixed inbound becomes 127.0.0.1 port 7897, and the socks inbound becomes 127.0.0.1 port 7897 as well. The engine cannot bind both. With the new lines the mixed inbound gets the same values as before, while the socks inbound keeps its type, its tag and the address 127.0.0.1 but has no "listen_port".

The second case needs no unlucky number. A profile may serve socks on 127.0.0.1 port 1080 and again on ::1 port 1080, which is valid. With LAN access off both keep their families and both keep port 1080, today and afterwards. With LAN access on, both become "::" port 1080, so switching that setting on is enough to stop the engine. With the new lines the first keeps 1080 on "::", and the second stays without a fixed port. Little is lost, because "::" takes both families.

The remedy is to remember which pairs of address and TCP port are in use, and to take "listen_port" away from an inbound that would repeat one. The comparison has to use the address after rebinding, since that is what the engine binds. It also has to use the address and not the port alone: with LAN access off, a listener on ::1 port 7897 does not collide with the mixed port on 127.0.0.1, and there is no reason to disturb it.

I considered removing the losing inbound altogether. That is simpler to explain, but another inbound may hand its connections to it by tag, and the header promises that the profile's other inbounds stay. Without "listen_port", sing-box most likely lets the system choose a free port, so the inbound still exists for whatever refers to it. Moving it to a number of my own choosing would be worse, because that number could clash with some other program. Refusing the configuration with an error is not open to me either: the function returns nothing, and failing early would still leave the user without a connection.

The mixed port has to win whatever the order of the list, because the system proxy, the delay tests and the site test depend on it. I therefore enter its address and port before the loop starts, so a socks inbound that comes before the mixed one gives way as well. Among the profile's own listeners the earlier one wins, which is predictable. For the entry to be right, it must use the same address that `serve_mixed_port` writes, so I give that choice a single home in `mixed_listen` and use it in both places.

Only TCP listeners count. The program's own list of listeners treats hysteria, hysteria2 and tuic as UDP only, along with any inbound whose "network" is "udp", and I follow that reading in `tcp_port`. Such an inbound may share the number 7897 with the mixed port without harm, so it keeps it. A port of 0 is not a fixed port, so several inbounds may have it. A "listen_port" that is missing or is not an integer is left as it is, and the engine can complain about it in its own words.

Inbounds that the loop skips, the TUN ones and the one that makes way for the client's TUN, never reach the new step, so they neither claim a port nor lose one. The wait for a started core is built on listeners that have a port of their own, so an inbound without one is probably not waited for; that is worth confirming in `singbox_config_listeners`.

Tests should pin down the two examples above, including the LAN-off half of the second, where both ports survive. They should also cover a clashing socks inbound placed before the mixed one, a second mixed inbound whose own port equals the mixed port, and a hysteria2 inbound on the mixed port's number that keeps it. In each clash the losing inbound must still be present with its tag.

@@ -1,5 +1,7 @@
 #include "singbox_inbounds.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +69,28 @@
   return tag;
 }
 
+// The address and TCP port of each listener, as the engine will bind them.
+using TcpListeners = std::set<std::pair<std::string, std::int64_t>>;
+
+// The fixed TCP port an inbound asks for. hysteria, hysteria2 and tuic serve UDP only, as does
+// an inbound whose "network" is "udp": they may share a number with a TCP listener.
+std::optional<std::int64_t> tcp_port(const Json& inbound) {
+  for (const char* type : {"hysteria", "hysteria2", "tuic"}) {
+    if (has_string(inbound, "type", type)) return std::nullopt;
+  }
+  if (has_string(inbound, "network", "udp")) return std::nullopt;
+  const auto port = inbound.find("listen_port");
+  if (port == inbound.end() || !port->is_number_integer()) return std::nullopt;
+  const auto number = port->get<std::int64_t>();
+  if (number == 0) return std::nullopt;  // not a fixed port
+  return number;
+}
+
+// Where the mixed port is served: on every address only with LAN access on.
+const char* mixed_listen(const RuntimeSettings& settings) {
+  return settings.allow_lan ? "::" : "127.0.0.1";
+}
+
 // Where one of the profile's own listeners goes: on every address only with LAN access on, else
 // on loopback of the family it listened on ("::" takes both, and so 127.0.0.1).
 std::string loopback_listen(const Json& inbound, bool allow_lan) {
@@ -82,16 +106,28 @@
 // The inbound the system proxy, the delay tests and the site test reach: on the mixed port, where
 // the LAN-access choice says, and without credentials, which the system proxy never gives.
 void serve_mixed_port(Json& inbound, const RuntimeSettings& settings) {
-  inbound["listen"] = settings.allow_lan ? "::" : "127.0.0.1";
+  inbound["listen"] = mixed_listen(settings);
   inbound["listen_port"] = settings.mixed_port;
   inbound.erase("users");
+}
+
+// Moves one of the profile's own listeners to its new address. When an earlier listener in
+// `taken` has that address and port, the inbound stays (others may name its tag) but loses its
+// fixed port.
+void rebind_listener(Json& inbound, bool allow_lan, TcpListeners& taken) {
+  std::string listen = loopback_listen(inbound, allow_lan);
+  if (const auto port = tcp_port(inbound); port && !taken.emplace(listen, *port).second) {
+    inbound.erase("listen_port");
+  }
+  inbound["listen"] = std::move(listen);
 }
 
 }  // namespace
 
 // On 0.0.0.0 a socks or shadowsocks listener of the profile's would be an open proxy on a LAN the
 // user never opened. Only the client sets the system proxy. A second mixed inbound keeps its own
-// port: two listeners on one port would stop the engine.
+// port, as the profile's other listeners do, unless the mixed port or an earlier listener has it
+// on the same address: two TCP listeners on one port would stop the engine.
 void set_singbox_inbounds(Json& config, const RuntimeSettings& settings) {
   Json& inbounds = config["inbounds"];
   if (!inbounds.is_array()) inbounds = Json::array();
@@ -99,6 +135,9 @@
   std::erase_if(list, [&](const Json& inbound) {
     return !inbound.is_object() || (!settings.tun && is_tun_inbound(inbound));
   });
+  // The mixed port comes first, wherever its inbound stands in the list.
+  TcpListeners taken;
+  taken.emplace(mixed_listen(settings), settings.mixed_port);
   bool mixed_port_served = false;
   for (Json& inbound : list) {
     // With capture on, these make way for the client's TUN inbound.
@@ -110,7 +149,7 @@
       serve_mixed_port(inbound, settings);
       mixed_port_served = true;
     } else {
-      inbound["listen"] = loopback_listen(inbound, settings.allow_lan);
+      rebind_listener(inbound, settings.allow_lan, taken);
     }
   }
   if (mixed_port_served) return;
